The model tests check which colours a new model starts with and how server settings overwrite them, but they never check that the model can return to its starting colours. Please cover ResetColorTable. After a reset, each slot of the colour table and the guest colour count should match a new model. This should hold whether the old values were written directly, came from a short guest list or came from one that fills the guest slots. Status bytes decoded afterwards should get the starting colours again. Otherwise colours from one server could silently carry over to the next.

The colour checks in this file run in one direction only. The first colour test ends by checking that a new model has a GuestColorCount of 10, and the settings tests check what ApplyServerSettings stores. ResetColorTable, which the model declares as putting the constructor's colours back into every slot and GuestColorCount back to 10, is not called by any test. A reset that missed a slot would therefore pass unnoticed.

The likeliest mistake is a partial reset. The constructor probably shares its code with ResetColorTable, and a newly made table is zero-initialised, so code that writes only the non-zero colours gives a correct new model. The same code run on a used table would leave old colours in the slots that are meant to be empty. Checking a new model cannot reveal this, so the table has to be filled with other values before the reset.

The long guest list shows the difference well. At the end of that test, slot 23 holds Rgb(0, 0, 24), which is 0x180000, and the present lines stop there. With the new lines the test goes on to call ResetColorTable and expects 0 in slots 10 to 23. If the reset wrote only the first ten slots, slot 23 would still be 0x180000 and the check would name index 23. I write that loop out with a literal 0, as well as using the general comparison, because these are the slots that a careless reset would forget.

For the general comparison I want one helper, ExpectStartingColours, which builds a fresh TZelkModel and compares all ColorTableSize slots and the guest count with it. The alternative is a second list of 27 expected colours, but that would repeat the constructor's table and would have to be changed along with it. The weakness of comparing with a fresh model is that a wrong default would agree with itself. The direct reset test therefore also states fixed values for ColorOp, ColorUser and slot 23, and the decoding test states the colour of slot 0.

The direct test has to make sure that each slot really differs from its starting value before the reset. A single fill colour could happen to equal one of the defaults, and that slot would then prove nothing. Inverting the bits of each slot avoids this, because a value never equals its own complement. ColorOp starts as 0x0000FF, becomes 0xFFFFFF00 and must return to 0x0000FF. Slot 23 starts as 0, becomes 0xFFFFFFFF and must return to 0. GuestColorCount is set to 3 so that it differs from 10 as well.

The table matters because DecodeUserStatus reads it, so a second test follows a status byte through the whole sequence. With color_guest set to #123456, status 0x10 for bob gives Rgb(0x12, 0x34, 0x56), and after the reset the same call must give Rgb(0, 0, 0xDF). Status 0x02 for bob goes from green back to the red operator colour, and status 0x00 for Ala goes from blue back to Rgb(0xFF, 0x80, 0). Checking the colours both before and after the reset shows that the settings really took effect, so the later checks cannot pass just because nothing had changed.

The short guest list test gets the same ending, since its settings text replaces the guest count as well as the first colours. I leave the GuestColors text out of all the reset checks. The declaration of ResetColorTable promises only the slots and the count, and a test should not fix behaviour that nobody has promised. For the same reason I do not check what happens to the colours already stored in user records.

Only the tests need to change, because ResetColorTable is already public and its contract is already written down. The existing expectations stay as they are, and each reset comes after the last of them in its test, so it cannot affect what they check. ExpectStartingColours uses EXPECT rather than ASSERT and prints the slot index, so a partial reset shows all of its wrong slots in one run.

@@ -31,6 +31,13 @@
   u.Room = room;
   u.IP = ip;
   return u;
+}
+
+// Compares every colour slot and the guest count with those of a newly made model.
+void ExpectStartingColours(const TZelkModel& model) {
+  const TZelkModel fresh;
+  for (int i = 0; i < ColorTableSize; ++i) EXPECT_EQ(model.ColorTable[i], fresh.ColorTable[i]) << i;
+  EXPECT_EQ(model.GuestColorCount, fresh.GuestColorCount);
 }
 
 // Answers other-nick look-ups from a table and remembers every call.
@@ -77,6 +84,31 @@
   EXPECT_EQ(m.ColorTable[ColorUser], Rgb(0xFF, 0x80, 0));
   EXPECT_EQ(m.ColorTable[ColorDefault], Rgb(0, 0, 0));
   EXPECT_EQ(m.GuestColorCount, 10);
+}
+
+TEST_F(ModelTest, ResetColorTablePutsEverySlotAndTheCountBack) {
+  // Inverting the bits makes every slot differ from its starting colour, so a skipped slot shows.
+  for (uint32_t& c : model.ColorTable) c = ~c;
+  model.GuestColorCount = 3;
+  model.ResetColorTable();
+  ExpectStartingColours(model);
+  // Fixed values too, so that the check does not rest on the comparison alone.
+  EXPECT_EQ(model.ColorTable[ColorOp], Rgb(0xFF, 0, 0));
+  EXPECT_EQ(model.ColorTable[ColorUser], Rgb(0xFF, 0x80, 0));
+  EXPECT_EQ(model.ColorTable[23], 0u);
+  EXPECT_EQ(model.GuestColorCount, 10);
+}
+
+TEST_F(ModelTest, StatusDecodingFollowsTheResetColours) {
+  ASSERT_TRUE(model.ApplyServerSettings("color_op=#00FF00&color_user=#0000FF&color_guest=#123456"));
+  EXPECT_EQ(model.DecodeUserStatus(0x10, "bob").Color, Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(model.DecodeUserStatus(0x02, "bob").Color, Rgb(0, 0xFF, 0));
+  EXPECT_EQ(model.DecodeUserStatus(0x00, "Ala").Color, Rgb(0, 0, 0xFF));
+  // The same status bytes give the starting colours once the table is reset.
+  model.ResetColorTable();
+  EXPECT_EQ(model.DecodeUserStatus(0x10, "bob").Color, Rgb(0, 0, 0xDF));
+  EXPECT_EQ(model.DecodeUserStatus(0x02, "bob").Color, Rgb(0xFF, 0, 0));
+  EXPECT_EQ(model.DecodeUserStatus(0x00, "Ala").Color, Rgb(0xFF, 0x80, 0));
 }
 
 TEST_F(ModelTest, StatusByteGivesColourAndRanksByPrecedence) {
@@ -556,6 +588,10 @@
   EXPECT_EQ(model.RoomCreation, "on");
   EXPECT_EQ(model.PasswordProtection, "off");
   EXPECT_EQ(model.ConvTable, "t");
+
+  // A reset drops the two guest colours and the guest count of this server.
+  model.ResetColorTable();
+  ExpectStartingColours(model);
 }
 
 TEST_F(ModelTest, EmptySettingsChangeNothing) {
@@ -584,6 +620,11 @@
   EXPECT_EQ(model.ColorTable[ColorOp], Rgb(0xFF, 0, 0));
   EXPECT_EQ(model.ColorTable[ColorUser], Rgb(0xFF, 0x80, 0));
   EXPECT_EQ(model.ColorTable[ColorDefault], Rgb(0, 0, 0));
+
+  // Slots 10 to 23 start without a colour, so a reset has to empty what the list put there.
+  model.ResetColorTable();
+  for (int i = 10; i < MaxGuestColors; ++i) EXPECT_EQ(model.ColorTable[i], 0u) << i;
+  ExpectStartingColours(model);
 }
 
 TEST_F(ModelTest, UnparsableColourGivesBlack) {
